Recording a position for undo wastes storage and is not clean when memory runs out. A push first frees the entries that a loaded record marked stale and may then fail, so a failed push still alters the history. At full depth it builds a complete new copy of the table and then frees the oldest position, although that storage could serve again. A push should take over the storage of an entry that leaves the history, and running out of memory should leave the recorded positions and the stale mark untouched. Successful pushes must record the same positions as today.

PushHistory does its work in an order that mixes destruction with allocation. It first handles m_nHistoryFrontDrop: it frees the stale entries, moves the list down, lowers m_nHistoryCount and sets the drop count to zero. Only then does it request memory for the new entry, and that request can fail. The comment there admits as much, since it says that no position is lost "except the stale ones already dropped".

That exception does not fit the rest of the game. MoveRun promises that nothing changes when the history cannot grow, and a history whose count and drop mark have moved has changed. The stale entries are probably of no use to the player any more, so this is not lost progress. It still means that a failed call leaves different data behind than it found.

The second weakness shows at full depth. With m_nHistoryCount at 256, the present code allocates a SpiderGameState, lets CopyState allocate an array for each pile that holds cards, and then frees the oldest entry with all its arrays. For a moment 257 positions exist, and each further push repeats the same round of allocations and frees. The block being freed has exactly the size of the one just requested, and its arrays often have the room that the new copy needs.

Both problems have the same answer: an entry that is about to leave the history should become the new entry. Stale entries leave on the next push, and the oldest leaves when the depth is reached. In either case a finished block is at hand, and the list already has a slot for it. A new structure is needed only when no entry leaves.

The difficulty is to overwrite an entry without damaging it on failure. ReservePile makes this possible, because it assigns pCards and nCapacity only after the reallocation has succeeded, and MemRealloc keeps the old block on failure. So I let ReservePiles grow all ten piles first, and OverwriteEntry writes the new position only after that. If the seventh pile cannot grow, the first six may have larger arrays, but every card and count of the old position is still in place. I add a comment above ReservePile, since this property now matters to another function.

The plain structure assignment needs care in OverwriteEntry. The statement *entry = in would also copy the pile pointers of the live table, so the entry would share arrays with m_live and its own would leak. I therefore save the entry's ten SpiderPile values in a local array before the assignment and put them back afterwards. CopyCards then copies the cards and sets the counts, and the capacities stay those of the entry's own arrays.

I considered teaching CopyState itself to reuse whatever its target holds. That would be wrong for its other callers, because its comment says that the previous contents of out are not freed, and a caller may well pass a local variable that was never initialised. CopyState therefore keeps its contract: it assigns the position, clears the copied pointers, reserves and copies. It merely shares ReservePiles and CopyCards with the new path, and on failure it still calls FreeState and returns QS_OUTOFMEMORY.

The separate check for an empty pile disappears from the reserving step. ReservePile returns true at once when the count is no larger than the capacity, so a count of 0 causes no allocation. CopyCards does keep a check before memcpy, because an empty pile may have a null pCards. A reused entry can also end up with an empty pile that still owns an array, which is harmless, since the array belongs to that entry and is freed with it.

Take a history of three entries with m_nHistoryFrontDrop at 1, a live pile of 20 cards, and a stale entry whose matching array has room for 16. Suppose m_pfnRealloc returns null. Today the stale entry is freed, m_nHistoryCount becomes 2, m_nHistoryFrontDrop becomes 0, and the function then returns QS_OUTOFMEMORY. With the new order, ReservePile asks for 32 cards, gets nothing, and the function returns the same status with the count still 3 and the drop still 1. If the allocation succeeds, both versions end with three entries, the live position at index 0 and a drop of 0.

Now take a full history of 256 entries without stale ones, where each array of the oldest entry has room for the live pile at the same index. Today the push allocates one structure and up to ten arrays, then frees a whole position. The new code makes no call to m_pfnRealloc at all. It overwrites the entry at index 255, moves the other 255 pointers up by one and puts the reused entry at index 0. The count is 256 in both cases.

The rest of PushHistory then reduces to one rule. The variable kept is the number of entries that survive, and they start at index stale. After the last step that can fail, any further stale entries are freed, the survivors are moved to index 1, and the count becomes kept + 1. The order of the surviving positions does not change. When an entry leaves, the list block always has enough slots, because the entry that leaves makes room for the one that arrives.

One odd combination needs its own line. If a list held more than 256 entries, enough could remain after the stale ones to reach the full depth as well. With 257 entries and one stale, the present code drops the stale entry, then the oldest, and ends at 256. I preserve that result: the stale entry is reused, and the oldest, at index stale + kept once kept has been lowered, is freed. Whether a loaded record can ever be that long still has to be checked, but the count should not drift if it can.

When nothing leaves the history, the sequence stays as it is now: first the structure, then its piles, then the longer list. NewEntry holds the first two steps and returns null after cleaning up. If the list itself cannot grow, FreeEntry releases the finished entry. FreeHistory uses the same helper, so within this file releasing an entry and its arrays is written in one place.

A test should use the replaceable m_pfnRealloc. One case fails it with a stale entry present and an array that must grow, and then checks the count, the drop mark and the cards of every entry. Another fills the history to 256, counts the calls during one more push, and compares the order of the positions. It should also change a card in m_live after a push that reuses an entry and check that the entry at index 0 does not follow, since shared arrays are the likeliest mistake here.

@@ -3,8 +3,10 @@
  * growing pile arrays, the undo history and the choice of a card's atlas quad. Pile arrays grow
  * through ReservePile, and CopyState gives a copied position arrays of its own, so the live table
  * and a history entry can be freed independently. PushHistory stores such a copy of the live table
- * at index 0. A position owns its arrays, so FreeState has to run before it is overwritten or
- * dropped.
+ * at index 0. An entry that leaves the history with a push, stale or oldest, lends its storage to
+ * the new one, and a push that runs out of memory leaves the recorded positions as they were. A
+ * position owns its arrays, so FreeState has to run before it is dropped or plainly assigned over;
+ * OverwriteEntry is the way to replace a position and keep its arrays.
  */
 #include "HiddenObjects/src.v3/levels/SpiderGame.h"
 
@@ -17,6 +19,65 @@
 void* DefaultRealloc(void* block, size_t size)
 {
     return QREALLOC(block, size);
+}
+
+// Grows the piles of state until each has room for the same pile of in. The cards and counts of
+// state stay as they are, even when one of the piles cannot grow.
+bool ReservePiles(const CSpiderGame& game, SpiderGameState* state, const SpiderGameState& in)
+{
+    for (uint32_t i = 0; i < SPIDER_PILES; i++) {
+        if (!game.ReservePile(&state->piles[i], in.piles[i].nCount))
+            return false;
+    }
+    return true;
+}
+
+// Copies the cards and the count of each pile into arrays that already have the room.
+void CopyCards(SpiderGameState* out, const SpiderGameState& in)
+{
+    for (uint32_t i = 0; i < SPIDER_PILES; i++) {
+        const SpiderPile& from = in.piles[i];
+        SpiderPile& to = out->piles[i];
+        // An empty pile may have no array at all.
+        if (from.nCount)
+            std::memcpy(to.pCards, from.pCards, from.nCount * sizeof(SpiderCard));
+        to.nCount = from.nCount;
+    }
+}
+
+// Replaces the position in entry with a copy of in, within the arrays that entry owns. All growth
+// comes first, so on failure entry still holds its old position.
+bool OverwriteEntry(const CSpiderGame& game, SpiderGameState* entry, const SpiderGameState& in)
+{
+    if (!ReservePiles(game, entry, in))
+        return false;
+    // The assignment also copies the source's pointers, so the entry's own are kept aside.
+    SpiderPile own[SPIDER_PILES];
+    std::memcpy(own, entry->piles, sizeof(own));
+    *entry = in;
+    std::memcpy(entry->piles, own, sizeof(own));
+    CopyCards(entry, in);
+    return true;
+}
+
+// A new history entry holding a copy of in; nullptr when out of memory.
+SpiderGameState* NewEntry(const CSpiderGame& game, const SpiderGameState& in)
+{
+    SpiderGameState* entry = (SpiderGameState*)game.m_pfnRealloc(nullptr, sizeof(SpiderGameState));
+    if (!entry)
+        return nullptr;
+    if (QFailed(game.CopyState(entry, in))) {
+        QFREE(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Frees a history entry together with its arrays.
+void FreeEntry(const CSpiderGame& game, SpiderGameState* entry)
+{
+    game.FreeState(entry);
+    QFREE(entry);
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
 // ---------------------------------------------------------------------------------------------
 // Positions and storage
 
+// Growing keeps the cards and the count, and a failure leaves the pile as it was. Reusing a history
+// entry relies on both.
 bool CSpiderGame::ReservePile(SpiderPile* pile, uint32_t count) const
 {
     if (count <= pile->nCapacity)
@@ -153,25 +216,18 @@
     // freed.
     for (SpiderPile& p : out->piles)
         p = SpiderPile{};
-    for (uint32_t i = 0; i < SPIDER_PILES; i++) {
-        if (!in.piles[i].nCount)
-            continue;
-        if (!ReservePile(&out->piles[i], in.piles[i].nCount)) {
-            FreeState(out);
-            return QS_OUTOFMEMORY;
-        }
-        std::memcpy(out->piles[i].pCards, in.piles[i].pCards, in.piles[i].nCount * sizeof(SpiderCard));
-        out->piles[i].nCount = in.piles[i].nCount;
-    }
+    if (!ReservePiles(*this, out, in)) {
+        FreeState(out);
+        return QS_OUTOFMEMORY;
+    }
+    CopyCards(out, in);
     return QS_OK;
 }
 
 void CSpiderGame::FreeHistory()
 {
-    for (int32_t i = 0; i < m_nHistoryCount; i++) {
-        FreeState(m_ppHistory[i]);
-        QFREE(m_ppHistory[i]);
-    }
+    for (int32_t i = 0; i < m_nHistoryCount; i++)
+        FreeEntry(*this, m_ppHistory[i]);
     QFREE(m_ppHistory);
     m_ppHistory = nullptr;
     m_nHistoryCount = 0;
@@ -180,43 +236,46 @@
 
 QSTATUS CSpiderGame::PushHistory()
 {
-    // Entries a loaded record marked stale go first.
-    if (m_nHistoryFrontDrop > 0) {
-        int32_t drop = m_nHistoryFrontDrop < m_nHistoryCount ? m_nHistoryFrontDrop : m_nHistoryCount;
-        for (int32_t i = 0; i < drop; i++) {
-            FreeState(m_ppHistory[i]);
-            QFREE(m_ppHistory[i]);
-        }
-        std::memmove(m_ppHistory, m_ppHistory + drop, (size_t)(m_nHistoryCount - drop) * sizeof(*m_ppHistory));
-        m_nHistoryCount -= drop;
-        m_nHistoryFrontDrop = 0;
-    }
+    // Entries a loaded record marked stale lie at the front and leave with this push.
+    int32_t stale = 0;
+    if (m_nHistoryFrontDrop > 0)
+        stale = m_nHistoryFrontDrop < m_nHistoryCount ? m_nHistoryFrontDrop : m_nHistoryCount;
+    int32_t kept = m_nHistoryCount - stale;
+    // At full depth the oldest entry leaves too.
+    const bool full = kept >= (int32_t)SPIDER_HISTORY_DEPTH;
     // The entry is complete before the list changes, so running out of memory here loses no
-    // position except the stale ones already dropped.
-    SpiderGameState* entry = (SpiderGameState*)m_pfnRealloc(nullptr, sizeof(SpiderGameState));
-    if (!entry)
-        return QS_OUTOFMEMORY;
-    if (QFailed(CopyState(entry, m_live))) {
-        QFREE(entry);
-        return QS_OUTOFMEMORY;
-    }
-    // At full depth the oldest entry gives up its slot, and the list needs no growth.
-    if (m_nHistoryCount >= (int32_t)SPIDER_HISTORY_DEPTH) {
-        SpiderGameState* oldest = m_ppHistory[--m_nHistoryCount];
-        FreeState(oldest);
-        QFREE(oldest);
+    // position and keeps the stale mark.
+    SpiderGameState* entry;
+    if (stale > 0 || full) {
+        // A leaving entry becomes the new one, and the list needs no growth.
+        entry = m_ppHistory[stale > 0 ? stale - 1 : m_nHistoryCount - 1];
+        if (!OverwriteEntry(*this, entry, m_live))
+            return QS_OUTOFMEMORY;
     } else {
+        entry = NewEntry(*this, m_live);
+        if (!entry)
+            return QS_OUTOFMEMORY;
         void* grown = m_pfnRealloc(m_ppHistory, (size_t)(m_nHistoryCount + 1) * sizeof(*m_ppHistory));
         if (!grown) {
-            FreeState(entry);
-            QFREE(entry);
+            FreeEntry(*this, entry);
             return QS_OUTOFMEMORY;
         }
         m_ppHistory = (SpiderGameState**)grown;
     }
-    std::memmove(m_ppHistory + 1, m_ppHistory, (size_t)m_nHistoryCount * sizeof(*m_ppHistory));
+    // Nothing fails from here on. The last stale entry is the reused one; those before it go.
+    for (int32_t i = 0; i < stale - 1; i++)
+        FreeEntry(*this, m_ppHistory[i]);
+    if (full) {
+        kept--;
+        // Without stale entries the oldest is itself the reused one.
+        if (stale > 0)
+            FreeEntry(*this, m_ppHistory[stale + kept]);
+    }
+    // The kept entries follow the new one in their old order.
+    std::memmove(m_ppHistory + 1, m_ppHistory + stale, (size_t)kept * sizeof(*m_ppHistory));
     m_ppHistory[0] = entry;
-    m_nHistoryCount++;
+    m_nHistoryCount = kept + 1;
+    m_nHistoryFrontDrop = 0;
     return QS_OK;
 }
 
